The natural-fur card editor's check accepts any non-blank text as the TN VED code, so a short code or one from another group reaches the table or the catalogue without a word. It also says nothing when no permit is required but the ground for that is left empty, although optional attributes are being described. A refusal over a missing or wrong attribute does not mark its field. When GTIN generation is refused, the message suggests technical cards, which this form does not offer, and an empty result for available GTINs is silent. The user should be told plainly in each case.

The check that `FurslpEditorRules` builds treats the code very lightly. The step on `edTNVED` is a `Required` step, which fails only when the trimmed text is empty. Its message asks for a 10-digit code, but nothing after it tests that. The next steps come from `NameAndBrandChecks()`, and then the GTIN step runs. A half-typed code therefore passes, and the user probably learns of it only when the catalogue rejects the card.

Take `edTNVED` holding "4303". Under the present lines the text is not blank, so the check moves on to the name as if the code were complete. With the new steps the `Required` step still passes, but the next one finds four characters instead of ten and stops with a message saying that the code must begin with 10 digits without blanks. "4303 10 90 10" is refused in the same way, because its fifth character is a blank. An entry that begins with "4303109010: " still passes, because I test only the first ten characters and ignore the description after them.

`CheckStepKind` also has `MinLength`, and a minimum of ten would be the shortest way to catch "4303". I don't choose it because it counts characters: the code with blanks is 13 characters long and would pass. A `Refused` step with a `passes` hook can look at the digits themselves. I compare against '0' to '9' rather than calling `QChar::isDigit`, which also accepts digits of other scripts. A run of more than ten digits still passes, as it does today. Ten characters is what the card probably sends, so I leave that case alone.

The second gap is a complete code that belongs elsewhere. With `cbTnved_G` on a "4303: ..." entry and `edTNVED` holding "6101201000", the present check raises no objection, and the card would carry one group beside a code of another. I add a second `Refused` step that compares the start of the code with the first four characters of the chosen group. I read the group from the editor rather than writing 4303 into the hook, so the comparison follows what the user sees. If the group text is empty, the hook passes, because there is nothing to contradict. The `Required` step on the code already covers its absence.

The third gap is the permit switch. `refusalField` is `edOtkP`, the ground given when no permit is asked for, yet no step looks at it. With `cbNoSert` ticked and `edOtkP` empty, the check ends without mentioning that the card has neither a permit nor a reason for lacking one. I make this a `Question` rather than a refusal, because such cards can be made today and the user may have a reason to go on. `whileTicked` limits the step to a ticked `cbNoSert`, and the hook passes unless `cbNotMandat` is ticked as well, since without the optional attributes the letter is probably not written at all.

The hook recognises a ticked box by the text "1", which is how the descriptor's structures write a ticked check box. It is worth confirming that the values given to a hook use the same text. If they did not, the question would simply not appear, so the mistake would block nobody. I place the question before the GTIN step so that a user who cancels to type the letter has not first been taken through generating a GTIN.

Refusals also leave the user looking for the field, since the editor has many boxes. `CheckStep::paints` exists for this: it colours the field of a failed step until its text changes. I set it in one loop over the steps gathered so far, so the unit attributes, the code, the name and the brand all get it, including the steps that come from the shared helper. The loop runs before the letter question and the GTIN step are appended. Both can be answered with OK, and a field that stays coloured after the user has agreed to go on would look like an unresolved error.

The GTIN messages are a matter of wording. `PlainRefusalWords` adds to the catalogue's reason that technical cards can be created, while the comment above the call admits that the list may have no such kind. For this form that is advice nobody can follow. `RefusalReasonOnly` is already declared in the same header and gives the reason alone. The card's kind stays as it is in both cases.

`GtinTexts::availableNone` is empty by default, which means that nothing is said when no GTIN is available, and the button then looks broken. I give it a short text that says there are none and points to generating a new one. The texts for a failed connection and an error status already say something, so I leave them.

Tests should pin the boundaries of the code: "4303" and the spaced code are refused, "4303109010" passes with and without a description, and "6101201000" is refused under a 4303 group. For the letter, the question should appear only with both boxes ticked and `edOtkP` blank, and a text in `edOtkP` should silence it. A set needs the same cases, since none of the new steps is skipped for it. I keep the existing check messages and their relative order, so anything that relies on them should see the same sequence with the new steps in between.

@@ -7,6 +7,10 @@
 #include "catalogue/core/common_card_tables.h"
 #include "catalogue/groups/furslp/core/furslp_lists.h"
 #include "catalogue/groups/furslp/core/furslp_parts.h"
+
+#include <QHash>
+
+#include <algorithm>
 
 // The fields and columns name only the members that differ from their defaults.
 #if defined(__GNUC__)
@@ -259,8 +263,33 @@
     };
 }
 
-// The check in its order: a unit's lists and typed attributes, then for every kind the code,
-// the name, the brand and the GTIN.
+// Whether the code's first ten characters are digits; the description after them is free.
+bool FurslpCodeIsTenDigits(const CardDescriptor &, const QHash<QString, QString> &values)
+{
+    const QString code = values.value(QStringLiteral("edTNVED")).trimmed().left(10);
+    return code.size() == 10 && std::all_of(code.begin(), code.end(), [](QChar c) {
+               return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+           });
+}
+
+// Whether the code is of the group chosen in the editor; no group chosen contradicts nothing.
+bool FurslpCodeIsOfGroup(const CardDescriptor &, const QHash<QString, QString> &values)
+{
+    const QString group = values.value(QStringLiteral("cbTnved_G")).trimmed().left(4);
+    return values.value(QStringLiteral("edTNVED")).trimmed().startsWith(group);
+}
+
+// Whether the ground for no permits is given, or not described at all: it goes with the
+// optional attributes only.
+bool FurslpRefusalLetterGiven(const CardDescriptor &, const QHash<QString, QString> &values)
+{
+    if (values.value(QStringLiteral("cbNotMandat")) != QStringLiteral("1"))
+        return true;
+    return !values.value(QStringLiteral("edOtkP")).trimmed().isEmpty();
+}
+
+// The check in its order: a unit's lists and typed attributes, then for every kind the code
+// (its digits and its group), the name, the brand, the ground for no permits and the GTIN.
 CardEditorRules FurslpEditorRules()
 {
     using S = CheckStepKind;
@@ -285,9 +314,27 @@
         {.step = S::Required,
          .field = "edTNVED",
          .message = QStringLiteral("Необходимо указать 10-значный код ТН ВЭД")},
+        {.step = S::Refused,
+         .field = "edTNVED",
+         .message = QStringLiteral("Код ТН ВЭД должен начинаться с 10 цифр без пробелов"),
+         .passes = FurslpCodeIsTenDigits},
+        {.step = S::Refused,
+         .field = "edTNVED",
+         .message = QStringLiteral("Код ТН ВЭД не относится к выбранной группе ТН ВЭД"),
+         .passes = FurslpCodeIsOfGroup},
     };
     r.check += NameAndBrandChecks();
-    r.check += QList<CheckStep>{{.step = S::Gtin, .field = "acGtinBox"}};
+    // These steps only refuse, so their fields are painted; the questions below may be agreed to.
+    for (CheckStep &step : r.check)
+        step.paints = true;
+    r.check += QList<CheckStep>{
+        {.step = S::Question,
+         .field = "edOtkP",
+         .message = QStringLiteral("Не указано основание для отсутствия разрешительных документов. Продолжить?"),
+         .whileTicked = "cbNoSert",
+         .passes = FurslpRefusalLetterGiven},
+        {.step = S::Gtin, .field = "acGtinBox"},
+    };
     r.gtinQuestions = EditProductAndSetGtinQuestions();
     // No permit asked: the refusal letter alone, in the permits' place.
     r.refusalField = "edOtkP";
@@ -386,9 +433,10 @@
     // The check and the feed start a set at the same row: a set GTIN needs its name.
     d.sets.gtinNeedsName = true;
     d.editor = FurslpEditorRules();
-    // A refused generation says the catalogue's reason and the technical cards; with no such
-    // kind in the list the card keeps its kind.
-    PlainRefusalWords(d.gtinTexts);
+    // A refused generation says the catalogue's reason alone: the form has no technical cards
+    // to offer instead. The card keeps its kind.
+    RefusalReasonOnly(d.gtinTexts);
+    d.gtinTexts.availableNone = QStringLiteral("Доступных кодов товара (ГТИН) нет. Сгенерируйте новый код");
     // The search compares letters as they stand.
     d.searchCaseSensitive = true;
     d.workbookColumns = 31;
